The export tests say little about the class outputs. The hand-filled material for continuous features always has a single class, so each line it exports ends in the same output. No case shows what happens when a material has more classes than the network format has outputs.

Please let that material have a chosen number of classes and a chosen class. The tests should cover a class in the middle of its block, a class number beyond the block, the hundredth of 100 classes, and the refusal of 101 classes. That refusal must also leave an earlier export untouched.

`Continuous` builds its material by hand, and today it sets both `ClassCount` and `Features[0].NValues` to 1. Each row it appends is `{1, v}`, so the class is 1 as well. That was enough while the helper served to check the division by the range, but it makes the output side constant. An encoder that always wrote 1.0 as the first output would satisfy any test that relies on this helper alone.

The contract in `ann_export.h` says more than that. The outputs run from entry 1 to the output count, a class number outside its block leaves the block 0, and a material that needs more than 100 inputs or outputs is refused with a message and without writing. The output half of the limit deserves its own checks, because an export could compare the input count correctly and still get the output count wrong.

I want `Continuous` to take two further arguments, `classCount` and `classNumber`, both defaulting to 1. Calls that pass only the bounds and the values then build exactly the material they build now. The alternative is to write a names file with many class names and read it through the readers. That would be long for 100 classes, and it would tie a test about the export to how names are parsed. One class number for all examples of a material is enough here, since each case needs a single line.

With `Continuous(0, 100, {50})` the present lines append the row `{1, 50}`, which is exported as `0.5000 1.0` followed by a blank and the line end. With `Continuous(0, 100, {50}, 3, 2)` the row becomes `{2, 50}` in a material of three classes, and the line should read `0.5000 0.0 1.0 0.0`, again with the trailing blank. The input is the same, so any difference between the two lines comes from the class. Putting the class in the middle of three also catches an output that is off by one in either direction.

Two further cases cover the edges of the block. Class 4 in a material of three classes has to leave all three outputs 0 while the input stays 0.5000. I can get it by changing the stored class with `SetValue(1, 0, 4)`, so no second material is needed for it. Class 100 of 100 has to give 99 outputs of 0.0 and then 1.0. This shows both that the limit itself is accepted and that the last entry of the vector is reached. The recorder should hold no errors after all three exports.

The refusal belongs with the other materials that are not exported. I use `Weather` there instead of `Continuous`, because it gives four inputs, three for outlook and one for age, so the message contains two distinct counts and a swap of the two would be noticed. I set `ClassCount` and `Features[0].NValues` to 101 together, so that the material agrees with itself whichever field the export reads. Its example tables are empty, so no stored class conflicts with the changed count.

For this case I also write a small `ann.lrn` before the export and expect it back byte for byte. A check that the file does not exist would miss an export that deletes or truncates an earlier file before it refuses. The blocks of that test share one folder, and the next block expects no `ann.lrn`, so the file has to be removed at the end of mine.

Two details need care in the helper. `classNumber` is an `int32_t` variable, and using it in the braces of a `double` array would be a narrowing conversion, so it needs an explicit cast. The comment next to the row says that the class is 1 throughout and that every line ends with the output 1.0. That holds only for the defaults once the class can be chosen, so the comment has to say so. The program itself needs no change, because these cases pin behaviour that the header already promises.

@@ -43,14 +43,16 @@
   return m;
 }
 
-// One continuous feature x with the given bounds and the values as read.
-TMaterial Continuous(double min, double max, const std::vector<double>& values) {
+// One continuous feature x with the given bounds and the values as read. The material has
+// `classCount` classes, and every example belongs to class `classNumber`.
+TMaterial Continuous(double min, double max, const std::vector<double>& values,
+                     int32_t classCount = 1, int32_t classNumber = 1) {
   TMaterial m;
   m.NamFile = "x.nam";
   m.FeatureCount = 1;
-  m.ClassCount = 1;
+  m.ClassCount = classCount;
   m.Features[0].Kind = 's';
-  m.Features[0].NValues = 1;
+  m.Features[0].NValues = classCount;
   TFeature& x = m.Features[1];
   x.Name = "x";
   // Any kind but 's' takes the export's path for continuous features.
@@ -60,9 +62,9 @@
   x.Max = max;
   m.LearnExamples.Clear(2);
   for (double v : values) {
-    // Position 0 is the class and position 1 is x. The class is 1 throughout, so every exported
+    // Position 0 is the class and position 1 is x. With the default single class every exported
     // line ends with the output 1.0.
-    const double row[2] = {1, v};
+    const double row[2] = {static_cast<double>(classNumber), v};
     m.LearnExamples.Append(row);
   }
   return m;
@@ -105,6 +107,27 @@
             "0.0000 1.0 \r\n");
 }
 
+TEST(AnnExport, TheClassSetsItsOwnOutputUpToTheHundredth) {
+  TempDir dir;
+  RecordingUi ui;
+  // The second of three classes.
+  TMaterial m = Continuous(0, 100, {50}, 3, 2);
+  TranslateToAnnClick(m, ui, dir.Path());
+  EXPECT_EQ(ReadFile(dir.File("ann.lrn")), "0.5000 0.0 1.0 0.0 \r\n");
+  // A class number beyond the three leaves all outputs 0.
+  m.LearnExamples.SetValue(1, 0, 4);
+  TranslateToAnnClick(m, ui, dir.Path());
+  EXPECT_EQ(ReadFile(dir.File("ann.lrn")), "0.5000 0.0 0.0 0.0 \r\n");
+  // 100 outputs are exactly the limit, and the last class sets the last of them.
+  m = Continuous(0, 100, {50}, 100, 100);
+  TranslateToAnnClick(m, ui, dir.Path());
+  std::string expected = "0.5000 ";
+  for (int c = 1; c < 100; ++c) expected += "0.0 ";
+  expected += "1.0 \r\n";
+  EXPECT_EQ(ReadFile(dir.File("ann.lrn")), expected);
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
 TEST(AnnExport, NamesNotFoundGiveZeroInputsAndOutputs) {
   TempDir dir;
   // A value and a class name that were not found are stored as 0.
@@ -156,6 +179,22 @@
     EXPECT_EQ(ui.Errors().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("ann.lrn")));
     // The next block shares this folder and expects no ann.lrn, so the empty file must go.
+    std::filesystem::remove(dir.File("ann.lrn"));
+  }
+  {
+    // More outputs than the network format holds; an earlier export stays as it was.
+    TMaterial m = Weather("", "");
+    m.ClassCount = 101;
+    m.Features[0].NValues = 101;
+    testing_support::WriteFile(dir.File("ann.lrn"), "the earlier export\r\n");
+    RecordingUi ui;
+    TranslateToAnnClick(m, ui, dir.Path());
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{
+                               "The material needs 4 network inputs and 101 outputs; the network "
+                               "format holds at most 100 inputs and 100 outputs. Nothing was "
+                               "written."});
+    EXPECT_EQ(ReadFile(dir.File("ann.lrn")), "the earlier export\r\n");
+    // The next block expects no ann.lrn in the shared folder.
     std::filesystem::remove(dir.File("ann.lrn"));
   }
   {
